A see-through mesh with an outline is filled with the outline colour, because the whole hull shows through its body. Only the rim should be outlined, with the opaque scene visible through the body. It is acceptable that such a mesh hides blended surfaces and particles behind its front.

DrawOutlines goes through both opaque_ and transparent_ and draws each outlined mesh's hull with GL_FRONT culled, so the back faces are what gets drawn. It relies on the body's depth to cover the middle of the hull. That holds for opaque items, which are drawn before it. A transparent item has not been drawn at that point and has left no depth, so its whole hull passes the depth test, and the body is then blended over solid kOutlineColor.

Take a pixel where the opaque background has depth 0.99 and a body with alpha 0.5 has its front at 0.90 and its hull's back face at 0.92. At present 0.92 is tested against 0.99, the hull is written, and the final pixel is half kOutlineColor. If the body's front depth is there first, 0.92 is tested against 0.90 and fails, so the body blends with the background instead. Just outside the silhouette there is no body depth, so the rim still appears.

I therefore draw the outlined transparent items once with colour writes off, before any hull. Skipping their outlines would be simpler, but it would lose a marking the material asks for. I use lit_ through DrawItems, because the blended pass draws the same meshes with the same program and so computes the same depth, which GL_LEQUAL accepts. Using outline_ with a zero push could round differently and leave speckles. The colour mask has to be restored straight afterwards, or the hulls and later clears would write no colour.

The cost is that the front of such a body now hides blended surfaces and particles behind it. The hull's back faces probably write depth already, so the difference is mostly for things inside the body or behind a mesh that shows no back faces. Transparent items without an outline are left out of the extra pass. A rendering test should check a pixel in the middle of an outlined half-clear box against the same box without an outline, and a pixel on the rim against kOutlineColor.

@@ -209,8 +209,20 @@
 }
 
 // Runs after the opaque pass, whose depth hides the hull behind an opaque body so that just its
-// rim shows. Program and culling are switched when the first outlined item turns up.
+// rim shows. See-through bodies get their depth here first, for the same reason. Program and
+// culling are switched when the first outlined item turns up.
 void SceneRenderer::DrawOutlines(float pixelScale, glm::ivec2 framebuffer) {
+    std::vector<Item> seeThrough;
+    for (const Item& item : transparent_)
+        if (item.outline > 0.0f) seeThrough.push_back(item);
+    if (!seeThrough.empty()) {
+        // Depth alone, with the program that blends these bodies later, so that both draws give
+        // exactly the same depth.
+        glUseProgram(lit_.id());
+        glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+        DrawItems(seeThrough);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
     bool any = false;
     for (const std::vector<Item>* list : {&opaque_, &transparent_}) {
         for (const Item& item : *list) {
@@ -303,8 +315,9 @@
 
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Blended surfaces are still tested against the opaque depth but don't write their own, so one
-    // can't hide another drawn after it.
+    // Blended surfaces are still tested against the depth so far but write none here, so one
+    // without an outline can't hide another drawn after it. An outlined one meets its own depth
+    // from DrawOutlines, which GL_LEQUAL lets through.
     glDepthMask(GL_FALSE);
     if (!transparent_.empty()) {
         // DrawOutlines may have switched programs. The uniforms set for the opaque pass are kept
